When the army window closes before the sentry lesson is over, the upgrade guide ignores it. The mask, arrow, ring and text stay where the upgrade button used to be, so the player is shown a target that is gone. The guide should lead the player back to the army button with its opening text, or end if there is no sentry upgrade left to teach. A closing text that is already showing must stay. An upgrade that arrives just after the window opens must also not have its text overwritten by the first instruction.

The guide has two stations: the army button in the main menu, and the upgrade button inside the army window. The move from the first to the second is handled, because `onWindowOpen` with `opened` true resets `step`, calls `attachArmyUpdate` and schedules `pointUpgrade` after `StepDelay`. The move back is not handled at all, because `onWindowOpen` returns at once when `opened` is false.

That early return is the cause of the problem. Everything `pointUpgrade` draws except the bubble, which has a fixed position, is placed from the button's origin `at` and the window scale `s`, and none of it follows the window when it goes away. Take a button of 150 by 50 at (500, 100) in a window at scale 0.8. The mask hole is 120 by 40, the arrow stands at (440, 135) and the ring at (560, 120). If the window then closes while `step` is 0, the present code leaves all of this in place over the city, together with the text about the upgrade button.

The player cannot easily get out of that state either. A touch ends the guide only once the closing text is up, and the closing text needs an upgrade, which needs the window. The mask probably blocks most touches outside its hole, and the hole no longer lies on anything useful. Closing by touch is therefore unlikely while the mask is up, but a window can also be closed by other code, and the guide should survive that.

The natural remedy is to treat a closing as another reason to decide where to point. I let `onWindowOpen` schedule `pointUpgrade` in both cases and keep the reset of `step` and `attachArmyUpdate` for an opening. `pointUpgrade` already looks the window up through `findArmyWindow` and `getArmyWindow`, so it is the right place to notice that there is none. With no window it calls `pointArmyButton` with the same arguments as `show` and writes the same opening text.

I could redraw directly inside `onWindowOpen` instead, but I prefer the timer. `BaseWindow` reports its death to the monitor, so the event probably arrives while the window is still being torn down, and changing the scene tree at that moment is risky. By the time the timer fires, the registry should no longer hold the window. If the whole scene is being replaced, the timer is paused with the guide and nothing is drawn needlessly. It also means that a window opened and closed within 0.05 seconds is judged by what exists when the timer runs.

Going back to the menu only makes sense while there is something to teach. `show` already refuses to start when the sentry cannot be upgraded or when `isQuestFinish` is true. Both can become true while the window is open, for instance when the first upgrade completes the quest. I put these two conditions into a small file-local function, `nothingToTeach`, and use it in `show` and in the return path. The check of the recorded flag stays in `show` alone, because the base `show` records that flag, and testing it again later would probably end a guide that is still running.

The closing text needs protection. When `step` equals `kDone`, the lesson is over and only a touch is awaited, so `pointUpgrade` now returns immediately in that state. Without this check, a window closing under the closing text would replace that text with the opening one. It also covers an existing race: two army updates that arrive before the timer fires bring up the closing text, and today `pointUpgrade` then draws the mask, arrow and first text over it.

A milder form of the same race exists with one update. If it arrives within the 0.05 seconds after the opening and another upgrade is possible, `onUpgrade` sets `step` to 1 and writes the invitation. Today the timer then replaces the invitation with the first instruction. With the new code `pointUpgrade` still places the mask, arrow and ring, but it picks the text by `step`: the first instruction for 0, the invitation otherwise. The same choice keeps the text right if a closing is reported while the army window is still open.

The opening text, the first instruction and the invitation are now each needed in two places or selected between, or sit beside such a choice, so I move these three into constant tables next to the bubble positions. `white`, `red` and `yellow` are `constexpr`, and `writeBubble` accepts a span, to which an array converts directly. The keys, colours, line breaks and pads stay exactly the same. The closing text is written in one place only, so it remains inline.

In the return path I set `scaleFactor` back to 1 before pointing at the menu. The menu button is not scaled by the window, and 1 is the value the member has when the guide first points there. Leaving 0.8 behind would make `getScaleFactor` report a scale that no longer applies. Whether `pointArmyButton` reads the member is still to be checked, but with the reset both calls start from the same value.

For the example above, suppose the sentry can still be upgraded and the window closes at `step` 0. The timer finds no army window, the mask, arrow and ring move to the army button, and the bubble returns to (360, 260) with the opening text. Opening the window again resets `step` to 0 and points at the upgrade button as on the first visit. If the sentry can no longer be upgraded, the guide calls `finish` instead. If the main menu is missing, `pointArmyButton` itself ends the guide and returns false, so no text is written.

Two points remain to be kept in mind. `onWindowOpen` does not look at the kind of window, and the base class probably passes on only events of the army window. If other windows get through, their closing merely redraws the station that is current anyway, or ends a guide that has nothing left to teach. An army window without an upgrade button is treated as before: `pointUpgrade` returns without drawing, since the window is open and sending the player back to the menu would be wrong.

Tests should close the window at `step` 0 and `step` 1 and, after the delay, expect the mask and arrow at the army button with the opening text. One should reopen it and expect the upgrade button again. Others should close it with no sentry upgrade possible and expect `finishEvent` once, and close it under the closing text and expect that text to remain until a touch. Finally, one and two army updates before the timer fires should leave the invitation and the closing text respectively.

@@ -1,8 +1,10 @@
 /*
  * Guides the player to upgrade the sentry army, first at the army button and then at the upgrade
- * button in the army window. show starts it, the window event leads to pointUpgrade, and each army
- * update reaches onUpgrade, which either invites a second upgrade or shows the closing text. step
- * counts the upgrades since the window opened and also decides whether a touch may end the guide.
+ * button in the army window. show starts it, and each opening or closing of the window leads to
+ * pointUpgrade, which points at the upgrade button or, with the window gone, at the army button
+ * again. Each army update reaches onUpgrade, which either invites a second upgrade or shows the
+ * closing text. step counts the upgrades since the window opened and also decides whether a touch
+ * may end the guide.
  */
 #include "ui/weaknovice/UpgradeArmy.h"
 
@@ -18,6 +20,24 @@
 constexpr std::uint8_t kDone = 2;
 const engine::Point kBubbleMenu(360, 260);
 const engine::Point kBubbleWindow(360, 310);
+
+// At the army button, when the guide starts and when it comes back from a closed window.
+constexpr BubbleRun kMenuText[] = {
+    white("weaknovice_upgrade_army1_1"), white("weaknovice_upgrade_army1_2", true),
+    red("weaknovice_upgrade_army1_3", false, 0), white("weaknovice_upgrade_army1_4")};
+// At the upgrade button, before the first upgrade.
+constexpr BubbleRun kUpgradeText[] = {
+    white("weaknovice_upgrade_army2_1"), yellow("weaknovice_upgrade_army2_2", false, 0),
+    white("weaknovice_upgrade_army2_3"), white("weaknovice_upgrade_army2_4", true)};
+// At the upgrade button, when a second upgrade is possible.
+constexpr BubbleRun kAgainText[] = {
+    red("weaknovice_upgrade_army3_1"), red("weaknovice_upgrade_army3_2", true),
+    white("weaknovice_upgrade_army3_3", true)};
+
+// Either can become true while the guide runs, so it is asked again before going back to the menu.
+bool nothingToTeach(const UpgradeArmy& guide) {
+    return !UpgradeArmy::canUpgrade(entities::ARMY_SENTRY) || guide.isQuestFinish();
+}
 }  // namespace
 
 UpgradeArmy* UpgradeArmy::create() { return engine::createAutoreleased<UpgradeArmy>(); }
@@ -33,8 +53,7 @@
     type = dal::WEAK_NOVICE_ARMY_UPGRADE;
     // Without a possible sentry upgrade there is nothing to teach, so the guide ends before it
     // enters the scene.
-    if ((dal::gNovice && dal::gNovice->checkWeakNovice(type)) || !canUpgrade(entities::ARMY_SENTRY) ||
-        isQuestFinish()) {
+    if ((dal::gNovice && dal::gNovice->checkWeakNovice(type)) || nothingToTeach(*this)) {
         finish();
         return;
     }
@@ -46,26 +65,41 @@
     // Without the army button there is nothing to describe, so neither text nor window event
     // follows.
     if (!pointArmyButton(true, 2, 0)) return;
-    writeBubble(kBubbleMenu,
-                {white("weaknovice_upgrade_army1_1"), white("weaknovice_upgrade_army1_2", true),
-                 red("weaknovice_upgrade_army1_3", false, 0), white("weaknovice_upgrade_army1_4")},
-                DIRECTION_LEFT_ABOVE);
+    writeBubble(kBubbleMenu, kMenuText, DIRECTION_LEFT_ABOVE);
     attachWindowEvent();
 }
 
 void UpgradeArmy::onWindowOpen(bool opened, ui::WindowsType, ui::BaseWindow*) {
-    if (!opened) return;
-    // Each opening starts the count over, so the first upgrade in this window is number 1 again.
-    step = 0;
-    attachArmyUpdate();
+    if (opened) {
+        // Each opening starts the count over, so the first upgrade in this window is number 1
+        // again.
+        step = 0;
+        attachArmyUpdate();
+    }
+    // A closing takes the same way: the window may still be going down now, and after the delay
+    // pointUpgrade sees whether it is gone.
     scheduleOnce(&UpgradeArmy::pointUpgrade, StepDelay);
 }
 
 void UpgradeArmy::pointUpgrade(float) {
+    // The closing text waits for a touch only, whatever happens to the window meanwhile.
+    if (step == kDone) return;
     // Refreshes the window that getArmyWindow returns, which must therefore be read after it.
     findArmyWindow();
     ui::army::ArmyWindow* army = getArmyWindow();
-    ui::Button* button = army && army->barrackPanel ? army->barrackPanel->getUpgradeBtn() : nullptr;
+    if (!army) {
+        // The window closed before the lesson was over: back to the army button, unless no
+        // upgrade is left to teach.
+        if (nothingToTeach(*this)) {
+            finish();
+            return;
+        }
+        // The menu does not share the window's scale.
+        scaleFactor = 1.0f;
+        if (pointArmyButton(true, 2, 0)) writeBubble(kBubbleMenu, kMenuText, DIRECTION_LEFT_ABOVE);
+        return;
+    }
+    ui::Button* button = army->barrackPanel ? army->barrackPanel->getUpgradeBtn() : nullptr;
     if (!button) return;
     lift();
     removeRing();
@@ -79,10 +113,11 @@
     newMask(size.width * s, size.height * s, at, true);
     placeArrow(engine::Point(at.x - 60, at.y + 35), 0);
     placeRing("around2", at + engine::Point(size.width * s / 2, size.height * s / 2), s);
-    writeBubble(kBubbleWindow,
-                {white("weaknovice_upgrade_army2_1"), yellow("weaknovice_upgrade_army2_2", false, 0),
-                 white("weaknovice_upgrade_army2_3"), white("weaknovice_upgrade_army2_4", true)},
-                DIRECTION_LEFT_ABOVE);
+    // An upgrade may have come in before this timer, and its invitation must then stay.
+    if (step == 0)
+        writeBubble(kBubbleWindow, kUpgradeText, DIRECTION_LEFT_ABOVE);
+    else
+        writeBubble(kBubbleWindow, kAgainText, DIRECTION_LEFT_ABOVE);
 }
 
 void UpgradeArmy::onUpgrade() {
@@ -91,10 +126,7 @@
     // and ring stay on the button. A second upgrade, or a first that leaves none possible, goes on
     // to the closing text.
     if (step == 1 && canUpgrade(entities::ARMY_SENTRY)) {
-        writeBubble(kBubbleWindow,
-                    {red("weaknovice_upgrade_army3_1"), red("weaknovice_upgrade_army3_2", true),
-                     white("weaknovice_upgrade_army3_3", true)},
-                    DIRECTION_LEFT_ABOVE);
+        writeBubble(kBubbleWindow, kAgainText, DIRECTION_LEFT_ABOVE);
         return;
     }
     // Assigned rather than counted: the first upgrade may arrive here with step 1, and a further
